The interactive phone emulator can list the custom tones under Settings > Sounds, but nobody can delete one as the phone's user would. It is therefore awkward to try how a host copes when the phone edits its own tone index. Add a `delete` command that takes a tone as `sounds` prints it, says whether it was deleted, and explains a refusal. Mention it in the welcome text.

The command loop acts on the first word of a line, and `sounds` is the only command that shows the state of the tone library. Nothing there lets the phone itself change its tones. Typing `delete itunes:AB12` today falls through to the last branch and prints `unknown command: delete`. That leaves out a situation worth trying by hand: the phone rewrites its index while a host still works from an earlier reading. `ToneLibrary` already models this edit with `deleteOnPhone`, which removes the tone from the index and the media folder under the index lock, so the runner only has to offer it.

Calling `deleteOnPhone` and printing its result would not be enough. It returns false in two cases: the tone isn't listed, or a host holds the lock. Someone at the terminal needs to tell a typing mistake from a host that is busy with the index. I therefore take `soundsList()` first and look the GUID up with `find`. If it is missing, the answer is `no such tone:` with the text as typed. If it is there and the deletion still returns false, the lock is the remaining documented reason, and the message says so. A notification could make the library read its index again between the two calls, which would make that message wrong, but I accept this in a tool driven by hand.

The argument should be what the user can copy from the listing. A tone is identified as `itunes:` followed by its GUID, while `deleteOnPhone` expects the GUID alone, so the prefix has to come off. I accept the bare GUID too, since it costs nothing. With a listed tone named Bells whose GUID is AB12, both `delete itunes:AB12` and `delete AB12` print `deleted Bells` when no host holds the lock. A plain `delete`, or `delete itunes:` with nothing after the prefix, prints a usage line and leaves the library alone. I prefer the identifier to the tone's name because two tones can share a name, and names often contain spaces. The argument is read as one word, which suits identifiers without spaces.

`find` returns a pointer into the list, so the list has to stay alive until the last message is printed. Since `soundsList()` returns by value, a local copy does that, and the tone's name can still be printed after the library has dropped the tone. The new branch returns true by itself, as `sounds` does, so the general `ok` doesn't follow a refusal.

The comment saying that only the first word counts becomes false and needs to name the exception. `lock now` still means `lock`. A test of this command should pin down the prefixed and bare forms, an unknown GUID, a missing argument, and a deletion attempted while a host holds the lock, after which `sounds` should still list the tone.

@@ -102,6 +102,31 @@
     }
 }
 
+// The user deletes a custom tone on the phone. The tone is named as printTone shows it, with
+// "itunes:" in front, or by its bare GUID.
+void deleteTone(emulator::ToneLibrary& library, const std::string& identifier)
+{
+    const std::string prefix = "itunes:";
+    const std::string guid = identifier.starts_with(prefix) ? identifier.substr(prefix.size()) : identifier;
+    if (guid.empty()) {
+        std::cout << "usage: delete IDENTIFIER (as sounds lists it)\n" << std::flush;
+        return;
+    }
+    // deleteOnPhone answers false both for an unknown tone and for a held lock, so the tone is
+    // looked up first to tell the two apart. The list is a copy: tone outlives the deletion.
+    const emulator::SoundsList list = library.soundsList();
+    const emulator::Tone* tone = list.find(guid);
+    if (!tone) {
+        std::cout << "no such tone: " << identifier << '\n' << std::flush;
+        return;
+    }
+    if (!library.deleteOnPhone(guid)) {
+        std::cout << "can't delete " << tone->name << ": a host holds the index lock\n" << std::flush;
+        return;
+    }
+    std::cout << "deleted " << tone->name << '\n' << std::flush;
+}
+
 class Runner
 {
 public:
@@ -136,15 +161,16 @@
                   << "  ideviceinfo -k DeviceName\n"
                   << "  build/bin/brevallo\n\n"
                   << "Commands: trust, deny, lock, unlock, unplug, plug, restart (the phone's tone library reads "
-                  << "its index again), sounds (what Settings > Sounds lists now), quit\n"
+                  << "its index again), sounds (what Settings > Sounds lists now), delete IDENTIFIER (the user "
+                  << "deletes one of those tones on the phone), quit\n"
                   << std::flush;
     }
 
     // False when the command ends the run.
     bool command(const std::string& line)
     {
-        // Only the first word counts, so "lock now" is "lock". An empty or blank line is passed
-        // over without a reply.
+        // Only the first word counts, so "lock now" is "lock"; delete alone reads a second word,
+        // the tone. An empty or blank line is passed over without a reply.
         std::istringstream words(line);
         std::string word;
         words >> word;
@@ -173,6 +199,12 @@
         } else if (word == "sounds") {
             printSounds(m_phone->toneLibrary());
             return true;
+        } else if (word == "delete") {
+            std::string identifier;
+            words >> identifier;
+            // deleteTone prints its own reply, since the phone may refuse.
+            deleteTone(m_phone->toneLibrary(), identifier);
+            return true;
         } else {
             std::cout << "unknown command: " << word << '\n' << std::flush;
             return true;
